The mask dialog keeps every new mask the user confirms in its drop-down history, but offers no way to take one out again. A mistyped mask such as "*.fxx" stays in the list and keeps coming back as an inline completion while the user types "*.fx". Let the user press Delete in the open drop-down list to remove the highlighted mask. The text in the edit field must stay as it is, and Delete in that field must keep working as usual. The removal should be saved with OK and forgotten with Cancel.

The history in this dialog can only grow. On OK, acceptAndSave collects the rows of maskCombo into a vector and passes it with the current text to addMaskToHistory, which puts a mask it does not yet hold at the top. Nothing in that path takes a row out, and the insert policy NoInsert only stops Qt from adding rows by itself. Once a wrong mask has been confirmed, it stays for good as far as this dialog is concerned.

A stale row is more than clutter, because the completer works in InlineCompletion mode without regard to case. A combo box's own completer draws on the combo box's rows, so with "*.fxx" in the history, typing "*.fx" can bring up "*.fxx" with the last character selected. The user then has to delete that character each time, or confirms the wrong mask again.

The natural place for a removal is the open drop-down list, where one row is already highlighted, and the natural key is Delete. I consider a separate button, but it needs a caption, space in the layout and a rule for which row it acts on when the list is closed. Any new caption or hint also has to go through tx() and would need an entry in the translation catalogs, so I keep this to the key and add no visible text.

The key has to be caught on the view of the drop-down list and not on the dialog or the edit field. MaskDialog declares no event filter of its own, and the class declaration should stay as it is, so a small QObject subclass local to this file does the job. HistoryKeyFilter installs itself on combo_->view() and has the combo box as its parent, so its lifetime needs no extra care. It declares no signals or slots, which means it needs no Q_OBJECT macro either.

Because the filter watches the view alone, a Delete typed in the edit field never reaches it and still deletes a character. Inside the view, the filter passes on every event that is not a press of Delete, so the arrow keys, Enter and Escape keep their normal meaning there.

The removal itself has one trap. When QComboBox::removeItem takes away the current row, the combo box makes another row current and writes that row's text into the edit field. The code already meets a similar effect in acceptAndSave, where setEditText follows insertItem. removeHistoryRow therefore remembers the text and the cursor position before the call, and puts both back if the text has changed. If the text has not changed, the field is left alone, so its undo history survives too.

Take a history of "*.fxx" and "*.wmb", with the first row current and "*.mdl" typed in the field. Today, pressing Delete in the open list removes nothing, and OK produces the history "*.mdl", "*.fxx", "*.wmb". With the filter, Delete on the highlighted "*.fxx" leaves the single row "*.wmb". A bare removeItem(0) would also turn the field into "*.wmb", but the restored text is "*.mdl", and OK then produces "*.mdl", "*.wmb".

The second case is a history whose one row is "*.fxx", with the same text in the field. Delete empties the list, and the filter calls hidePopup, because an empty drop-down has nothing left to choose. The field still shows "*.fxx". If the user types "*.fx" and confirms, the history holds just "*.fx", where today it would hold "*.fx" and "*.fxx".

If the user confirms "*.fxx" unchanged in that second case, addMaskToHistory finds it missing and puts it back at the top. I think this is right: confirming a mask is what enters it in the history, and the field holds what the user is about to use. Clearing the field on removal would be worse, since acceptAndSave turns a blank entry into "*.*", and the user would select by a mask they never chose. A comment in acceptAndSave states this behaviour.

Saving needs no new code. acceptAndSave already builds the history from the rows the combo box holds at that moment, so a removed row is simply absent from the vector. Writing the settings at the moment of the key press would be the alternative, but it would break the rule in the opening comment that Cancel leaves the settings unchanged. With the removal kept in the combo box, Cancel also serves as the way back from an accidental Delete.

A held key deserves one more check. The system repeats the key press, and the view moves its highlight to a neighbouring row after each removal, so holding Delete a little too long could empty the whole history. The filter therefore ignores presses for which isAutoRepeat() is true, but still consumes them. It also checks that the view's current index is valid before it removes a row. The two places that open this dialog, the add-files dialog and the main window, go on comparing the result of showMaskDialog with 1 and need no change.

A test should fill the history with two masks, set the field to a third text, make the first row current in maskCombo->view() and send Delete to that view. It should expect one row fewer and an unchanged field, and after a click on okButton a stored list without the removed mask. A second test should do the same and click cancelButton, and expect the stored list to be as it was. Further cases worth pinning down are removing the last row, removing the mask that is still in the field before OK, an auto-repeated press, and Delete sent to the line edit, which must leave the rows alone.

@@ -3,7 +3,8 @@
  * entries. The constructor fills the box from the settings, acceptAndSave writes the history and
  * the current text back on OK, and showMaskDialog runs the dialog once and hands the trimmed text
  * to its caller. Cancel goes straight to reject, so it leaves both the settings and the caller's
- * string unchanged.
+ * string unchanged. Delete in the open drop-down list takes the highlighted mask out of the
+ * history; this too reaches the settings only on OK, so Cancel brings the mask back.
  */
 #include "mask_dialog.h"
 
@@ -12,9 +13,11 @@
 #include "editor/ui/dialogs.h"
 #include "editor/ui/translate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,45 @@
 
 namespace {
 constexpr int kMaskHelpContext = 1060;
+
+// Takes one row out of the drop-down list and leaves the edit field as the user has it.
+void removeHistoryRow(QComboBox& combo, int row) {
+    const QString text = combo.currentText();
+    const int cursor = combo.lineEdit()->cursorPosition();
+    combo.removeItem(row);
+    // Removing the current row makes another one current, which puts its own text in the edit
+    // field; removing the last row clears the field.
+    if (combo.currentText() != text) {
+        combo.setEditText(text);
+        combo.lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// Handles Delete in the drop-down list of the mask history. It watches the list's view and not the
+// edit field, where Delete goes on deleting characters.
+class HistoryKeyFilter : public QObject {
+public:
+    explicit HistoryKeyFilter(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // The highlight moves to a neighbouring row after a removal, so a held key would empty the
+        // whole list; its repeats are swallowed.
+        if (press->isAutoRepeat()) return true;
+        const QModelIndex highlighted = combo_->view()->currentIndex();
+        if (highlighted.isValid()) removeHistoryRow(*combo_, highlighted.row());
+        // An empty list has nothing left to choose.
+        if (combo_->count() == 0) combo_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
 }  // namespace
 
 MaskDialog::MaskDialog(QWidget* owner, SettingsAccess& settings) : QDialog(owner), settings_(settings) {
@@ -38,13 +80,16 @@
     maskCombo = new QComboBox(this);
     maskCombo->setObjectName(QStringLiteral("maskEdit"));
     maskCombo->setEditable(true);
-    // Qt adds nothing to the list by itself; acceptAndSave decides what enters the history.
+    // Qt adds nothing to the list by itself; acceptAndSave decides what enters the history, and
+    // HistoryKeyFilter takes out what the user deletes.
     maskCombo->setInsertPolicy(QComboBox::NoInsert);
     maskCombo->setMinimumWidth(260);
     // The completer exists only because setEditable(true) ran before; a combo box that is not
     // editable returns null here.
     maskCombo->completer()->setCompletionMode(QCompleter::InlineCompletion);
     maskCombo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // The combo box is the filter's parent and deletes it.
+    new HistoryKeyFilter(maskCombo);
     maskLabel_->setBuddy(maskCombo);
     layout->addWidget(maskLabel_);
     layout->addWidget(maskCombo);
@@ -83,9 +128,11 @@
     if (maskCombo->currentText().trimmed().isEmpty()) maskCombo->setEditText(QStringLiteral("*.*"));
     const QString text = maskCombo->currentText();
     std::vector<std::string> history;
+    // Masks deleted in the drop-down list are no longer among the rows, so they drop out here.
     for (int i = 0; i < maskCombo->count(); ++i) history.push_back(maskCombo->itemText(i).toStdString());
     // A mask already in the history, in whatever case, keeps its place and the list stays as it
-    // is. A whole entry such as "*.fx,*.mdl" is one history item.
+    // is. A whole entry such as "*.fx,*.mdl" is one history item. A mask that was deleted from the
+    // list but is still in the edit field counts as new and goes back to the top.
     if (addMaskToHistory(history, text.toStdString())) {
         maskCombo->insertItem(0, text);
         maskCombo->setEditText(text);
